The histogram strip in the Live Stack window marks only the black and white points. Moving the midtone changes the picture, but nothing in the strip shows where middle grey now falls among the stack's values, or how steeply the faint end is lifted. I want the strip to show the whole stretch: the value shown as middle grey, marked so it cannot be mistaken for the black or white point, and the brightness curve drawn over the bars in a colour that stands out. The black and white lines must stay whole and where they are.

The strip under the stack is there so the user can relate the levels to the values in the stack, and today it does that for two of the three levels. DrawHistogram draws the bars, builds a two-element marks array from levels.black and levels.white, and paints a solid grey line of value 128 at each column. levels.midtone is never read there, although render receives the full live->levels and uses it for the picture above.

Take a stack whose histogram runs from 0 to 256 in a view 512 pixels wide, with black at 32, white at 160 and midtone at 0.25. HistogramColumn puts the marks at columns 64 and 320. If the midtone goes to 0.30, the present code still draws columns 64 and 320 and the same bars, so the strip is identical while the picture is darker. The user has to judge the midtone by eye, from a number that is a share of the black-to-white range and not a value of the stack.

The value shown as middle grey follows directly from the levels. StretchLevels says midtone is where the curve puts the middle grey, on a scale of 0 to 1, so in the stack's own counts it is black plus midtone times the distance from black to white. For the example that is 32 + 0.25 × 128 = 64, which falls on column 128. At 0.30 it is 70.4, which falls on column 140. A third mark at that column moves when the midtone moves, and it also moves correctly when black or white does.

A mark alone shows one point of the stretch, and I also want its shape. The curve can use midtoneTransfer, which stack/stretch.h already declares. Writing the formula again in the view would risk the strip drifting away from the picture. The only work left here is to turn a value into a share between black and white, and to give 0 at or below black and 1 at or above white. Testing those two ends before dividing also covers white equal to black, because every value then meets one of the two tests and no division by zero happens.

For each column I take the value at the column's centre, compute its brightness and scale it to rows 0 to 63. The curve reaches the top row where the picture is white and lies on the bottom row where it is black. With the example levels, a brightness of 0.5 gives 0.5 × 63 + 0.5, which truncates to row 32, so the curve crosses the middle mark at about half height. The two additions therefore confirm each other on screen.

With a small midtone the curve is steep near black and can climb several rows from one column to the next. Plotting one pixel per column would leave loose dots there. Because the transfer rises with the value, it is enough to fill each column from the row above the previous column's row up to its own row. The first column has no predecessor, so it gets only its own pixel. Filling it from the bottom would suggest a black point at the left edge that may not be there.

That first column matters when black lies below the least value of the stack. The black mark then has no column of its own, and I expect HistogramColumn to hold it at the left edge, so the mark looks the same however far below it is. The curve does tell the difference. With black at 0, white at 256 and a midtone of 0.5, the first column's brightness rounds to row 0. With black at -64 its share is 64.25 / 320, about 0.2. If the transfer is a straight line at 0.5, as its definition suggests, the curve then starts at row 13.

The drawing order has to protect what is already there. I draw the curve first, then the middle mark, then black and white, so the two existing lines stay unbroken at 128 in their present columns. The order also settles the edge case for the middle mark. It can only lie outside the histogram's range if black or white lies outside on the same side. Provided both are held at the same edge column, the solid line then covers the dashes and no false middle point appears.

The middle mark keeps the grey of the other two but is dashed, four rows drawn and four left out, so it reads as a different kind of point without needing a legend. The curve needs a colour that no bar can have. A grey stack has bars of 200 in all three bytes, and a colour stack has 220 in one or more of them, so overlaps give yellow, cyan, magenta or light grey. White would be weak over the grey bars and yellow would vanish in a red and green overlap, so I choose an orange with blue 0, green 160 and red 255.

When the stack holds a single value, high is not greater than low and there is no horizontal range to draw a curve over, so the curve is left out. The marks still go through HistogramColumn, which returns column 0 in that case, as it does today for black and white.

Bars, curve and marks all need the rows pointer, the stride and the width, and the pixel address is already written out twice. I gather the three in a small struct with one function for the address. DrawHistogram then draws only the bars from a Histogram, and a separate function draws the stretch. RenderStackView calls both after the picture is rendered, when the levels and the histogram are current. Nothing in the header changes, so live_stack.cpp keeps calling RenderStackView as before.

A test should render a small stack with levels set by the user and check the strip's bytes. The black and white columns should be 128 in all 64 rows, and the middle column should be 128 in rows 0 to 3 and not painted by the mark in rows 4 to 7. Changing only the midtone should move the dashes and leave the solid lines alone. A stack of one value should produce no orange pixel, and a black point below the least value should lift the curve's first column.

@@ -1,6 +1,7 @@
 // What the Live Stack window shows: the stack stretched for the eye (the
 // stack itself stays linear), the histogram of its values below it with the
-// black and white points marked, and the lines of text.
+// black, middle and white points marked and the stretch's curve over it, and
+// the lines of text.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,12 +9,23 @@
 #include "live_stack.h"
 
 #define HISTOGRAM_HEIGHT 64
+// The middle point's line is dashed: this many rows drawn, as many left out.
+#define MIDDLE_DASH 4
 // A level button moves black or white by this share of the stack's range,
 // the midtone by this much, within these bounds.
 #define LEVEL_STEPS 50
 #define MIDTONE_STEP 0.05f
 #define MIDTONE_LEAST 0.01f
 #define MIDTONE_MOST 0.99f
+
+// The bottom HISTOGRAM_HEIGHT rows of the view, row 0 the lowest.
+struct HistogramStrip {
+    BYTE *rows;
+    size_t stride;
+    int width;
+    // A pixel's three bytes, in the DIB's order B, G, R.
+    BYTE *pixel(int x, int y) const { return rows + (size_t)y * stride + (size_t)x * 3; }
+};
 
 // Where a value of the stack falls across `width` columns of the histogram.
 static int HistogramColumn(const noctil::stack::Histogram &h, float value, int width) {
@@ -22,11 +34,11 @@
     return x < 0 ? 0 : x >= width ? width - 1 : x;
 }
 
-// The histogram into the bottom HISTOGRAM_HEIGHT rows: each channel a bar of
-// its colour (grey: all three) against the fullest bin, on a log scale so
-// the faint tail shows; the black and white points as grey lines.
-static void DrawHistogram(const LiveStack *live, BYTE *rows, size_t stride, int width) {
-    const noctil::stack::Histogram &h = live->histogram;
+// The histogram's bars into the strip: each channel a bar of its colour
+// (grey: all three) against the fullest bin, on a log scale so the faint
+// tail shows.
+static void DrawHistogram(const noctil::stack::Histogram &h, const HistogramStrip &strip) {
+    const int width = strip.width;
     double most = 1;
     for (int c = 0; c < h.channels; c++)
         for (std::uint32_t n : h.counts[c]) most = n > most ? n : most;
@@ -35,7 +47,7 @@
         for (int c = 0; c < h.channels; c++) {
             int bar = (int)(log1p((double)h.counts[c][bin]) / log1p(most) * HISTOGRAM_HEIGHT);
             for (int y = 0; y < bar && y < HISTOGRAM_HEIGHT; y++) {
-                BYTE *pixel = rows + (size_t)y * stride + (size_t)x * 3;
+                BYTE *pixel = strip.pixel(x, y);
                 // DIB pixels are B, G, R; the stack's channels R, G, B.
                 if (h.channels == 1)
                     pixel[0] = pixel[1] = pixel[2] = 200;
@@ -44,12 +56,54 @@
             }
         }
     }
-    const int marks[2] = {HistogramColumn(h, live->levels.black, width), HistogramColumn(h, live->levels.white, width)};
-    for (int x : marks)
-        for (int y = 0; y < HISTOGRAM_HEIGHT; y++) {
-            BYTE *pixel = rows + (size_t)y * stride + (size_t)x * 3;
-            pixel[0] = pixel[1] = pixel[2] = 128;
+}
+
+// A value's place in the strip as a grey line, whole or dashed.
+static void DrawMark(const noctil::stack::Histogram &h, float value, bool dashed, const HistogramStrip &strip) {
+    int x = HistogramColumn(h, value, strip.width);
+    for (int y = 0; y < HISTOGRAM_HEIGHT; y++) {
+        if (dashed && y / MIDDLE_DASH % 2 != 0) continue;
+        BYTE *pixel = strip.pixel(x, y);
+        pixel[0] = pixel[1] = pixel[2] = 128;
+    }
+}
+
+// How bright the levels show a value of the stack: 0 is black, 1 white.
+static float ShownBrightness(const noctil::stack::StretchLevels &levels, float value) {
+    if (value <= levels.black) return 0;
+    if (value >= levels.white) return 1;
+    return noctil::stack::midtoneTransfer((value - levels.black) / (levels.white - levels.black), levels.midtone);
+}
+
+// The brightness of each column's value as a curve from the strip's lowest
+// row (black) to its highest (white), in an orange that no bar or overlap of
+// bars has.
+static void DrawCurve(const noctil::stack::Histogram &h, const noctil::stack::StretchLevels &levels,
+                      const HistogramStrip &strip) {
+    if (h.high <= h.low) return;  // a single value: no range to draw over
+    int last = 0;
+    for (int x = 0; x < strip.width; x++) {
+        float value = h.low + ((float)x + 0.5f) / (float)strip.width * (h.high - h.low);
+        int row = (int)(ShownBrightness(levels, value) * (HISTOGRAM_HEIGHT - 1) + 0.5f);
+        // The curve only rises; where it is steep the rows between are filled.
+        for (int y = x == 0 || row <= last ? row : last + 1; y <= row; y++) {
+            BYTE *pixel = strip.pixel(x, y);
+            pixel[0] = 0;
+            pixel[1] = 160;
+            pixel[2] = 255;
         }
+        last = row;
+    }
+}
+
+// The stretch over the bars: its curve, the value shown as middle grey
+// dashed, and last, so that they stay whole, the black and white points.
+static void DrawStretch(const noctil::stack::Histogram &h, const noctil::stack::StretchLevels &levels,
+                        const HistogramStrip &strip) {
+    DrawCurve(h, levels, strip);
+    DrawMark(h, levels.black + levels.midtone * (levels.white - levels.black), true, strip);
+    DrawMark(h, levels.black, false, strip);
+    DrawMark(h, levels.white, false, strip);
 }
 
 void RenderStackView(LiveStack *live) {
@@ -79,7 +133,9 @@
     BYTE *stackRows = live->viewRows.data() + stride * HISTOGRAM_HEIGHT;
     live->stretcher.render(view.planes, format, live->levels,
                            std::span<std::uint8_t>(stackRows, stride * format.height));
-    DrawHistogram(live, live->viewRows.data(), stride, (int)format.width);
+    const HistogramStrip strip = {live->viewRows.data(), stride, (int)format.width};
+    DrawHistogram(live->histogram, strip);
+    DrawStretch(live->histogram, live->levels, strip);
 }
 
 void ShowStackState(const LiveStack *live) {
